The container deletion tests mostly check the container that is being deleted and say little about the ones that must survive. A deletion that also took a neighbouring container would often pass. The drive-clearing test locks the last container on the drive, so it cannot show that a refusal ends the clearing. Please make these tests pin which containers remain after configured deletions, after refusals because of open data and after clearing a drive. Also cover removing flagged partitions beside a configured volume, clearing with the cautious code, and clearing a drive that holds no containers.

The weakness I want to close is that these tests look at the target of a deletion and rarely at its surroundings. Deleting a container is destructive, so the worst mistake is not that the named container survives. The worst mistake is that a different one goes with it. A check such as EXPECT_EQ(nullptr, simContainer(3)) passes equally well when container 3 alone is gone and when half of the layout is gone.

The test with open data shows this twice. After the two cautious codes are refused, it checks that simContainer(3) is not null, and after the unconditional code it checks that simContainer(3) is null. operationLayout provides containers 0, 2, 3, 5, 10, 11 and 12, so six other containers are present, and those two checks mention none of them. If the unconditional deletion of 3 also destroyed mirror 5, the final check would still pass. With the whole list compared, the expected value is 0, 2, 5, 10, 11, 12, and a result of 0, 2, 10, 11, 12 fails at once.

The drive-clearing test has a subtler gap. Its last part adds volumes 5 and 6 on the drive, locks 6 and expects status 42. The comment says that a refusal part-way ends the clearing, but 6 is the last container on that drive. A clearing that remembered the 42, carried on and threw it at the end would behave identically here, because nothing stands behind the refused container. The sum of the two null comparisons is 1 in both cases.

To make that comment testable, I need a container after the locked one. I add volume 7 at sector 1328 of the same slice, behind 5 at 128 and 6 at 728. With 6 locked, a clearing that stops leaves 4, 6 and 7 and sends command 17 twice: once for 5, which succeeds, and once for 6, which the controller refuses. A clearing that carried on would leave 4 and 6 and send it three times. Clearing the FIB log just before the call makes that count refer to this clearing alone.

The order matters for this expectation. The existing checks require exactly one of 5 and 6 to be gone and 6 to be present, so 5 is already handled before 6. Volume 7 continues the same ascending pattern in number, table entry and start sector, so whichever of these the clearing follows, 7 comes last. I rely on that pattern and do not introduce a layout where the three orders disagree, because nothing here promises which one is used.

For the comparisons I want one small helper in the fixture that returns the numbers of the containers the controller holds. It asks simContainer for each number below 16, which covers the layouts here, whose highest number is 12. An alternative is to add a separate null check for every neighbour, but that becomes long and is easily left incomplete. A vector also prints both lists when it fails, so the reader sees immediately which container is missing.

I do not use the helper for missing containers. Unless listed as offline devices, those are entries whose present field is false, and I would have to check what the simulator's lookup returns for them. The existing partitionsOf count is the right measure there. The flagged case has its own gap, however: reconfiguredLayout holds only the missing RAID 5 container 5, so a removal that zeroed every partition entry would satisfy the expectation that partitionsOf(5) is 0.

I therefore put the configured volume 0 into that layout, at sector 2000 of slice 0 in table entry 4, away from the RAID 5 members in entries 1 to 3. After the deletion, partitionsOf(0) must still be 1 and simContainer(0) must not be null. The expected three uses of command 14 stay as they are, since the volume contributes none of its own if the deletion is correct. If the deletion were too broad, both that count and the new checks would probably object.

The deletion of configured containers needs just one line more. Its loop removes 3 and then 5, and afterwards number 9 is refused with 11. Comparing the list after that refusal with 0, 2, 10, 11, 12 covers both successful deletions and the refusal in a single check. The volume of mirrors 10 and its members 11 and 12 are useful neighbours here, because they are linked to each other and would show a removal that follows the wrong references.

Clearing a drive takes two flags, and the present test uses only the pairs 0, 0 and 1, 1. The header of the checks says that 137 is thrown when there are containers and removal is not allowed, whatever the second flag is. I therefore run the refused case with unconditional as 0 and as 1, and each time expect 137, no command 17 and all four volumes still there. This rules out an implementation in which the unconditional flag quietly replaces the permission.

The pair 1, 0 deserves a case of its own, because it selects deletion code 12 instead of 13. With volume 2 locked, I expect 42 in both modes, so the status does not tell them apart, but the commands do. The cautious code checks the lock before it destroys anything, so only volume 1 costs a command 17, and the list becomes 2, 3, 4. The unconditional code would send a second one and have it refused. I query the four volumes first, so that their host disks are known before the cautious host checks run.

The remaining case is a drive without containers. Slice 2 holds none in this layout, so clearing it must return normally whether removal is allowed or not, must send no destroy and must leave 1, 2, 3 and 4. Without such a case, a clearing that always threw 137 when permission is missing would go unnoticed, and every replacement of an empty drive would then be refused.

Three tests now need the same four volumes, so the setup moves out of the drive-clearing test into the fixture. A second helper adds one volume of 500 sectors whose number is also its table entry, and it builds volumes 5 to 7 as well. The values stay the same: starts at 128, 728 and 1328 on slice 0, one volume at 128 on slice 1, and uids of 0x100 times the number. The table of 8 entries still suffices, because entry 7 is the highest used.

I considered splitting the refusal part-way into its own test with a fresh layout. That would be tidier, but the present sequence also shows that a drive can be cleared again after new containers appear and CT_InvalidateCache has run. I keep that sequence, so no existing check is lost: each null comparison that disappears is implied by the list that takes its place. The library itself does not change, and the statuses 1, 11, 42, 93 and 137 keep the meaning they already have in these tests.

@@ -39,6 +39,31 @@
     std::vector<unsigned char> info(CI_FULL_SIZE);
     EXPECT_EQ(1u, queryNumber(number, info));
     return reinterpret_cast<const char*>(info.data() + CI_SPECIAL_FILE);
+  }
+  // The numbers of the containers the controller holds, ascending; the
+  // layouts here number theirs below 16.
+  std::vector<uint32_t> containersLeft() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < 16; ++n) {
+      if (simContainer(n) != nullptr) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Adds a volume of 500 sectors; its number is also its table entry.
+  void addVolume(uint16_t number, uint32_t slice, uint64_t start) {
+    SimContainerSetup& s = setup(0);
+    put(s, number, partition(slice, start, 500).primary(1, number, 1, 0).flags(1));
+    s.containers.push_back(container(number, 0x100u * number, 1));
+  }
+  // Volumes 1 to 3 on slice 0 and volume 4 on slice 1; slice 2 holds none.
+  void volumesOnTwoDrives() {
+    openClassic();
+    SimContainerSetup& s = setup(0);
+    fourSlices(s);
+    s.tableSize = 8;
+    s.containers.clear();
+    for (uint16_t n = 1; n <= 3; ++n) addVolume(n, 0, 128 + 600 * (n - 1u));
+    addVolume(4, 1, 128);
   }
   // Opens the poll channel; deletion events are read with deletedEvent.
   void listen() {
@@ -83,6 +108,7 @@
     EXPECT_TRUE(hostDisk(c.container)->deleted);
   }
   EXPECT_EQ(11u, remove(9));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 10, 11, 12}), containersLeft());
 }
 
 TEST_F(DeleteContainerTest, DataOnTheContainerRefusesTheCautiousCodes) {
@@ -94,11 +120,11 @@
     EXPECT_EQ(93u, remove(3, op));
     EXPECT_TRUE(sent(17).empty());
   }
-  EXPECT_NE(nullptr, simContainer(3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 5, 10, 11, 12}), containersLeft());
   // Only the unconditional code skips the host checks that an open disk
   // fails; it destroys the container.
   EXPECT_EQ(1u, remove(3, REZ_CO_DELETE_UNCONDITIONAL));
-  EXPECT_EQ(nullptr, simContainer(3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 5, 10, 11, 12}), containersLeft());
 }
 
 TEST_F(DeleteContainerTest, AMountedContainerKeepsItsHostDisk) {
@@ -144,9 +170,11 @@
     for (uint16_t m = 0; m < 3; ++m) {
       put(s, 1u + m, partition(m + 1u, 128, 1000).primary(4, 5, 3, m).u8(79, 5).flags(1));
     }
+    // The configured volume 0 on slice 0, which the deletion leaves alone.
+    put(s, 4, partition(0, 2000, 500).primary(1, 0, 1, 0).flags(1));
     SimContainer gone = container(5, 0x500, 4);
     gone.present = false;
-    s.containers = {gone};
+    s.containers = {container(0, 0x100, 1), gone};
   }
   // A missing volume 9 of `members` partitions of 16 sectors spread over
   // slices 0 and 1, plus the configured volume 0 on slice 0. Listed, it is
@@ -184,6 +212,8 @@
   EXPECT_TRUE(sent(17).empty());
   EXPECT_TRUE(sent(250).empty());
   EXPECT_EQ(0u, partitionsOf(5));
+  EXPECT_EQ(1u, partitionsOf(0));
+  EXPECT_NE(nullptr, simContainer(0));
   EXPECT_TRUE(deletedEvent(5));
 }
 
@@ -249,40 +279,56 @@
   EXPECT_EQ(1u, setup(0).table[2].slice()) << "the partition on the drive without the controller's boot record";
 }
 
-// Three volumes on slice 0, one on slice 1.
 TEST_F(DeleteContainerTest, ADriveIsClearedOneContainerAtATime) {
-  openClassic();
-  SimContainerSetup& s = setup(0);
-  fourSlices(s);
-  s.tableSize = 8;
-  s.containers.clear();
-  for (uint16_t n = 1; n <= 3; ++n) {
-    put(s, n, partition(0, 128 + 600 * (n - 1u), 500).primary(1, n, 1, 0).flags(1));
-    s.containers.push_back(container(n, 0x100u * n, 1));
-  }
-  put(s, 4, partition(1, 128, 500).primary(1, 4, 1, 0).flags(1));
-  s.containers.push_back(container(4, 0x400, 1));
+  volumesOnTwoDrives();
   const uint32_t drive = handleOfSlice(0, 0);
 
-  sim_.clearFibLog();
-  EXPECT_EQ(137u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, 0, 0); }));
-  EXPECT_TRUE(sent(17).empty());
+  // The unconditional code does not stand in for the permission to remove.
+  for (int unconditional : {0, 1}) {
+    sim_.clearFibLog();
+    EXPECT_EQ(137u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, 0, unconditional); }));
+    EXPECT_TRUE(sent(17).empty());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), containersLeft());
+  }
 
   EXPECT_EQ(1u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, 1, 1); }));
   EXPECT_EQ(3u, sent(17).size());
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(nullptr, simContainer(n)) << n;
-  EXPECT_NE(nullptr, simContainer(4));
-
-  // A refusal part-way ends the clearing; what went before stays gone.
-  s.containers.push_back(container(5, 0x500, 1));
-  s.containers.push_back(container(6, 0x600, 1));
-  put(s, 5, partition(0, 128, 500).primary(1, 5, 1, 0).flags(1));
-  put(s, 6, partition(0, 728, 500).primary(1, 6, 1, 0).flags(1));
+  EXPECT_EQ((std::vector<uint32_t>{4}), containersLeft());
+
+  // A refusal part-way ends the clearing: what went before stays gone, and
+  // the container behind the refused one is left alone.
+  addVolume(5, 0, 128);
+  addVolume(6, 0, 728);
+  addVolume(7, 0, 1328);
   CT_InvalidateCache(ctx_);
   simContainer(6)->locked = true;
+  sim_.clearFibLog();
   EXPECT_EQ(42u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, 1, 1); }));
-  EXPECT_EQ(1u, (simContainer(5) == nullptr) + (simContainer(6) == nullptr));
-  EXPECT_NE(nullptr, simContainer(6));
+  EXPECT_EQ(2u, sent(17).size());
+  EXPECT_EQ((std::vector<uint32_t>{4, 6, 7}), containersLeft());
+}
+
+TEST_F(DeleteContainerTest, CautiousClearingStopsBeforeALockedContainer) {
+  volumesOnTwoDrives();
+  for (uint32_t n = 1; n <= 4; ++n) hostName(n);
+  const uint32_t drive = handleOfSlice(0, 0);
+  simContainer(2)->locked = true;
+  sim_.clearFibLog();
+  EXPECT_EQ(42u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, 1, 0); }));
+  // Volume 1 is destroyed; the checks see the lock before volume 2 is.
+  EXPECT_EQ(1u, sent(17).size());
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), containersLeft());
+}
+
+TEST_F(DeleteContainerTest, ADriveWithoutContainersNeedsNoPermission) {
+  volumesOnTwoDrives();
+  const uint32_t drive = handleOfSlice(0, 2);
+  sim_.clearFibLog();
+  for (int allowRemoval : {0, 1}) {
+    EXPECT_EQ(1u, thrown([&] { PCK_CheckAndRemoveActiveCtrs(ctx_, drive, allowRemoval, 1); })) << allowRemoval;
+  }
+  EXPECT_TRUE(sent(17).empty());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), containersLeft());
 }
 
 }  // namespace
